Several input tests still pass when the behaviour they name is broken. A key release that zeroes the smoothed axis at once goes unnoticed, as do opposite keys that never arrive, a small stick value that is ignored, and a Back key that sticks after Escape is let go. Without an engine, Escape is judged by a flag alone, and the merged rumble result is read without knowing that there is one. These tests should fail in such cases, so that a regression in the input code shows up. The input code itself stays as it is.

The weakness is in how these tests are built, not in the input code. Several of them expect a value that the state already has before anything happens, usually 0 or false. Such a check passes when the behaviour works, and it also passes when the event is lost or has no effect. I want each of these tests to reach a state in which the right behaviour and the likely wrong one give different values.

The axis smoothing test is the clearest example. After half a second of D the axis is at 1, then D is released for one frame, then Left is pressed, and the test expects -0.05. The comment says that the release leaves the axis near 0.95, but nothing checks it. With correct code the values run 1, 0.95, -0.05. If a release dropped the axis straight to 0, they would run 1, 0, -0.05, and the present lines would accept that as well.

An expectation of 1 minus one frame's travel, placed between the release and the Left press, separates the two sequences: 0.95 passes and 0 fails. It also gives the reversal check its meaning, because there is now proof that something above 0 was there to snap. I check the raw axis at the same point, since it should read 0 as soon as D is up.

The last line of that test says that "Jump" is not an engine axis, yet no jump key is held when it is read, so a 0 proves little. Holding Space first, and confirming that the on-screen layer's Jump button is held, makes the 0 a real answer. Pressing Space runs another frame, which moves the horizontal axis further, so this has to come after the horizontal expectations.

The test for opposite keys pushes W and Down, runs five frames and expects 0 twice. Two events that never reach the axis give the same result. I first confirm that both keys are held, then release W, so that Down alone must give a raw -1 and a smoothed -0.05. Pressing W again must bring the raw axis back to 0, and the smoothed one returns by the same 0.05. That last value comes from float arithmetic away from 0, so I compare it with the file's usual tolerance of 1e-5 instead of expecting an exact 0.

The Back test stops right after the press. On Android a Back key that never came up again would pass, and so would a press edge that repeated every frame. The input header documents that edges last exactly one frame and that on Android Escape is also the Back key, so the rest follows: one frame later Back is held without a press edge, and letting go of Escape releases Back with an up edge. On Linux Back must stay out of it the whole way, so the existing `android` flag serves as the expected value for both platforms.

The dead zone check in the pad test has the same flaw as the opposite keys. The stick starts at rest, 0.1 arrives, and both layers are expected to read 0. An ignored event also reads 0. If the stick is first pushed to 0.6, both layers must show 0.6, and the 0.1 that follows must bring them back to 0. An ignored 0.1 would then leave 0.6 behind and fail.

That deflection to the right has a useful side effect. Later the stick goes to -0.6, and the test expects nothing on the Right axis. Today Right has never held anything else by then. With the new start it has been at 0.6, so I check that it falls to 0 inside the dead zone too. I considered testing the exact edge of the dead zone, but its size does not appear in these lines, and a guessed threshold would tie the test to a number I have not confirmed.

Without an engine, the test asks about Escape only whether `escapeIsBack` is false. That reports a setting, not what a press does. Pushing Escape and beginning a second frame by hand lets the test check that Escape goes down while Back does not. Up is still held during that frame, so the vertical axis must have gone from 0.05 to 0.1, which shows that the fallback of 1/60 s applies to every step and not just the first.

The merged rumble at the end has a different fault. It dereferences the optional without checking it, so if the take returned nothing, the test would have undefined behaviour rather than a clear failure. The table loop above it already uses an `ASSERT_EQ` on `has_value`, so an `ASSERT_TRUE` fits the same style. A plain `EXPECT_TRUE` would not do, because the test would carry on into the dereference.

The same place is where asks combine, so I also put two empty asks between the real ones and the take: strength 0 for 2.0 s, and strength 1 for 0 s. The comment at the top of the test says that empty asks are dropped, and the result must therefore still be 0.8 and 1.0. If they merged field by field like real ones, it would be 1.0 and 2.0. After the take I check that nothing is left and that a new ask of 0.2 for 0.5 s comes back unmixed. The part that drops empty asks probably returns before it touches the pending one, and this pins that down.

I leave the helpers and the existing expectations in place, and I put the new steps inside the tests that already name each behaviour. Separate tests would repeat the same setup and leave the weak checks looking complete. The thing to watch is the number of frames, because `press` always runs one: each new smoothed value has to count the frames since the key changed. None of this needs a new helper or include.

@@ -86,13 +86,21 @@
     r.frames(29);  // half a second held: 1.5 units of travel, capped at 1
     EXPECT_FLOAT_EQ(r.input->axis("Horizontal"), 1);
     r.press(Key::D, false);
+    // The raw axis lets go at once, the smoothed one has come back by one frame's 0.05 only. Were
+    // it at 0 already, the reversal below would have nothing to snap.
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Horizontal"), 0);
+    EXPECT_NEAR(r.input->axis("Horizontal"), 1 - 3 * kFrame, 1e-5);
     r.press(Key::Left, true);  // the other way: snaps through 0
     EXPECT_FLOAT_EQ(r.input->axisRaw("Horizontal"), -1);
-    // The release took a frame, leaving the axis near 0.95. The opposite key then drops that to 0
-    // and moves one frame's 0.05 the other way.
+    // The opposite key drops the remaining 0.95 to 0 and moves one frame's 0.05 the other way.
     EXPECT_NEAR(r.input->axis("Horizontal"), -3 * kFrame, 1e-5);
     EXPECT_FLOAT_EQ(r.input->axis("Vertical"), 0);
-    EXPECT_FLOAT_EQ(r.input->axis("Jump"), 0);  // not an engine axis
+    // "Jump" is a button of the on-screen layer and not an engine axis: it reads 0 as an axis even
+    // while its key is held.
+    r.press(Key::Space, true);
+    EXPECT_TRUE(r.input->virtualButton("Jump"));
+    EXPECT_FLOAT_EQ(r.input->axis("Jump"), 0);
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Jump"), 0);
 }
 
 TEST(EngineAxes, OppositeKeysCancel) {
@@ -102,8 +110,18 @@
     r.input->push(keyEvent(Key::W, true));
     r.input->push(keyEvent(Key::Down, true));
     r.frames(5);
+    // An axis that no key has reached reads 0 as well, so both keys must be seen to be held.
+    EXPECT_TRUE(r.input->key(Key::W));
+    EXPECT_TRUE(r.input->key(Key::Down));
     EXPECT_FLOAT_EQ(r.input->axisRaw("Vertical"), 0);
     EXPECT_FLOAT_EQ(r.input->axis("Vertical"), 0);
+    // Without W, Down pulls the axis its own way; with W back, the two cancel again.
+    r.press(Key::W, false);
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Vertical"), -1);
+    EXPECT_NEAR(r.input->axis("Vertical"), -3 * kFrame, 1e-5);
+    r.press(Key::W, true);
+    EXPECT_FLOAT_EQ(r.input->axisRaw("Vertical"), 0);
+    EXPECT_NEAR(r.input->axis("Vertical"), 0, 1e-5);
 }
 
 TEST(DesktopMapping, KeysFeedTheVirtualAxesAndButtons) {
@@ -169,16 +187,33 @@
         EXPECT_TRUE(r.input->key(Key::Escape)) << platform;
         EXPECT_EQ(r.input->key(Key::Back), android) << platform;
         EXPECT_EQ(r.input->keyDown(Key::Back), android) << platform;
+        // A frame later the press edge is over, while Back is held for as long as Escape is.
+        r.frames(1);
+        EXPECT_EQ(r.input->key(Key::Back), android) << platform;
+        EXPECT_FALSE(r.input->keyDown(Key::Back)) << platform;
+        // Letting go of Escape lets go of Back too, with a release edge where it was held.
+        r.press(Key::Escape, false);
+        EXPECT_FALSE(r.input->key(Key::Escape)) << platform;
+        EXPECT_TRUE(r.input->keyUp(Key::Escape)) << platform;
+        EXPECT_FALSE(r.input->key(Key::Back)) << platform;
+        EXPECT_EQ(r.input->keyUp(Key::Back), android) << platform;
     }
 }
 
 TEST(Pad, StickFeedsBothLayersOutsideTheDeadZone) {
     Rig r;
+    // The stick starts out deflected: from rest, an event that got lost would read 0 as well.
+    r.input->push(padEvent("LeftX", 0.6f));
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.input->axis("Horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(r.input->virtualAxis("Horizontal"), 0.6f);
+    EXPECT_FLOAT_EQ(r.input->virtualAxis("Right"), 0.6f);
     // 0.1 lies inside the dead zone and reads as exactly 0 in both layers.
     r.input->push(padEvent("LeftX", 0.1f));
     r.frames(1);
     EXPECT_FLOAT_EQ(r.input->axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(r.input->virtualAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(r.input->virtualAxis("Right"), 0);
     r.input->push(padEvent("LeftX", -0.6f));
     r.input->push(padEvent("RightTrigger", 0.8f));
     r.input->push(padEvent("A", 0, true));
@@ -205,6 +240,14 @@
     input.frameBegin();
     EXPECT_NEAR(input.axis("Vertical"), 3 * kFrame, 1e-5);
     EXPECT_FALSE(input.escapeIsBack());
+    // The flag does not show what a press does: Escape goes down and Back stays out of it.
+    input.push(keyEvent(Key::Escape, true));
+    input.frameBegin();
+    EXPECT_TRUE(input.keyDown(Key::Escape));
+    EXPECT_FALSE(input.key(Key::Back));
+    EXPECT_FALSE(input.keyDown(Key::Back));
+    // Up is still held, so the second frame adds a second step of 0.05.
+    EXPECT_NEAR(input.axis("Vertical"), 2 * 3 * kFrame, 1e-5);
 }
 
 }  // namespace
@@ -242,9 +285,21 @@
     // and the longer time, 1.0, from the first, so the result equals neither.
     input.rumble(0.3f, 1.0);
     input.rumble(0.8f, 0.1);
+    // Empty asks are dropped whole: neither the 2.0 seconds of the first nor the full strength of
+    // the second may reach the pending request.
+    input.rumble(0.0f, 2.0);
+    input.rumble(1.0f, 0);
     auto r = input.takeRumble();
+    ASSERT_TRUE(r.has_value());
     EXPECT_FLOAT_EQ(r->strength, 0.8f) << "the strongest ask";
     EXPECT_DOUBLE_EQ(r->seconds, 1.0) << "and the longest";
+    // One take hands out the merged request, and the next ask starts afresh.
+    EXPECT_FALSE(input.takeRumble().has_value());
+    input.rumble(0.2f, 0.5);
+    r = input.takeRumble();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->strength, 0.2f);
+    EXPECT_DOUBLE_EQ(r->seconds, 0.5);
 }
 
 }  // namespace
